The preview description tests leave much of what the shaders read unverified. The flat case never compares its curve table with the curve, and the GHS case looks at one sample of the second pass. The composition cases give the red and blue shadow tints the same value, so a swap would pass. Missing statistics are checked by exception type alone. Please compare curve data, balance, output levels and the separate star layer's stretch with the solution they come from. Tell red from blue, and cover the error kind, radius limits and stored channel values. Keep the existing checks.

The uniforms and tables are the whole interface between the solved stretch and the shaders, so an error there gives a wrong preview without any crash. The tests around them look mostly at shape. In flat mode the first table is checked for ascending order, the second for zeros, and the red weight against 0.3015. An ascending table can still hold the wrong curve, and nothing in those lines connects it to the scale that the shader needs to read it.

The GHS case is closer, because it builds a `CurveTable` from the second pass. It then compares only the sample at `table / 2` and `scaleB`. The first pass's table and `scaleA` have no counterpart there, so a first table filled from the wrong pass would get through these lines. I want both tables compared over their full length, and the remaining parameters of both passes taken from the `GHSCurve` accessors.

For the flat table I prefer to read it back the way the shader is meant to. `CurveTable::value` documents the axis: the position is x / (x + scale) * (scale + 1) * 16384, with linear interpolation between neighbours. A small test helper that does this from the 32-bit samples and `scaleA` checks table and scale together. With a scale of 1 and x = 0.5, the position is about 10922.67, so the result lies two thirds of the way from sample 10922 to sample 10923.

The expected value there is `FlatSolution::curve()`. Its documentation describes the arcsinh inside an input black point, an output level and a strength blend. For the default settings these are neutral, so the full curve and the tabulated arcsinh should agree. I use a tolerance of 1e-5, which leaves room for interpolation and for the conversion to float.

I do not use the same read-back for GHS. Its first pass can bend sharply near the symmetry point, and there linear interpolation may differ from the exact curve by an amount I would have to guess. Comparing the samples with `previewTable()` avoids that question. I allow 1e-6 per sample and do not ask for bit equality, because the test instantiates the table template itself and a compiler may round the arithmetic differently there. The comparison is written so that a NaN fails it.

Gains, offsets, colour grip, output contrast, black level and pivot need a recipe whose settings are not the defaults. With a contrast of 1, a uniform that is never written looks the same as one that is written correctly. I therefore want a tuned recipe with contrast 1.4, black level 0.05, grip 0.6, sky target 0.2 and trims of 1.2 and 0.8. The two trims are there to separate the channels, since equal gains would hide a swap.

The shared statistics must stay unchanged, and they do not carry those trims. `PostStackStatistics::rescaled` returns a new value for the recipe's trim without measuring again, so it fits here. The flat and GHS solutions have the same member names for these quantities, so one template helper can compare either of them with the uniforms. It also serves the star layer.

Contrast mode needs its own branch, because its payload is the statistics with a sky target and a contrast. I compare the gains, the contrast and the pivot, and the pivot is `darkSkyDisplayLevel`. I leave its offsets out on purpose. `ContrastStats` describes a black level subtracted from the raw values before the gains, whereas the other families subtract their offsets after the gains. How that black level is folded into the uniforms is probably a detail of the implementation, and I do not want to fix it by guesswork.

The star cases check the mode and source of the star stretch but not what the stretch contains. `forStarLayer` promises no offsets, no black point or level, a contrast of 1, and a strength limited to the range 0 to 1. A star stretch of 0.7 should give a strength of 0.7, 5 should give 1, and both -1 and NaN should give 0. Using the tuned recipe makes this meaningful: the base must carry the contrast of 1.4 while the stars stay at 1, so leakage from one to the other becomes visible.

The composition cases have a plain blind spot. A single `tint` is assigned to both `shadowTintRed` and `shadowTintBlue`, and one `expectedTint` is used for both results. An input of 20 gives 10 / 255 in both fields, whichever way round they are connected. With separate values, red 20 and blue -20 must give 10 / 255 and -10 / 255, and a swap fails at once.

That table also exercises the limits on one side only for most settings. I add a row with a lift of -0.2, a green of -1 and a saturation of 2, which should become 0, 0 and 1. The tints in that row are exactly -10 and 10, so the ends of the permitted range are covered too. The existing rows keep their values for everything but the blue tint, and the row of NaNs keeps its meaning.

For missing statistics, `EXPECT_THROW` accepts any `PostStackError`, including one that says a crop does not fit. The header promises `statisticsMissing`, so I want the kind itself compared, for flat and GHS modes, for layer rendering and for an empty set of statistics. The radius check uses 2 to the power 40, far from the limit. I add 2 to the power 32, which is the first power of two beyond the field, and 2147483647, which must arrive unchanged. I do not test values between those two, because the header only speaks of fitting 32 bits.

The form that starts from a solution can be compared with a `PreviewStretch` made directly from the same solution, which covers its whole base in one check. The clipping switch is turned on and never off again, so I also check that switching it back restores an equal description. For `setGains`, the only case has too few gains. I add too few offsets, and a successful call with three different values per argument, which shows that each channel reaches its own field.

All of this belongs in the test file, and the existing assertions remain. The new helpers stay in the anonymous namespace, and the added standard headers cover the types that the helpers name. What remains to be confirmed is that the library follows its header comments in the places where I rely on them, mainly the star layer's strength and the pivot in contrast mode. Those are promises the shaders depend on, so a failure there would be worth knowing about.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/develop/PreviewRenderDescription.hpp"
 #include "core/stretch/ContrastStretch.hpp"
@@ -63,6 +66,65 @@
 // Length of one curve table. The base holds two end to end, the first pass from index 0 and the
 // second from index table.
 constexpr std::size_t table = PreviewStretch::tableLength;
+
+// Output levels, colour grip and balance away from their defaults, so a uniform that is never
+// written cannot pass for a correct one. The unequal trims tell red from blue.
+Recipe tunedRecipe(StretchMode mode) {
+    Recipe recipe = sensorRecipe(mode);
+    recipe.skyTarget = 0.2;
+    recipe.colorGrip = 0.6;
+    recipe.contrast = 1.4;
+    recipe.blackLevel = 0.05;
+    recipe.balanceTrimRed = 1.2;
+    recipe.balanceTrimBlue = 0.8;
+    return recipe;
+}
+
+// Reads the table that starts at first as CurveTable::value does, but from the 32-bit samples and
+// scale that the shader receives. Meant for 0 < x < 1.
+double readTable(const std::vector<float>& tables, std::size_t first, float scale, double x) {
+    const double s = scale;
+    const double u = x / (x + s) * (s + 1) * static_cast<double>(table - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(u), table - 2);
+    const double low = tables[first + i];
+    return low + (u - static_cast<double>(i)) * (tables[first + i + 1] - low);
+}
+
+// Whether the samples from first on are the expected ones, up to rounding. A NaN never matches.
+bool holdsTable(const std::vector<float>& tables, std::size_t first, const std::vector<float>& expected) {
+    return tables.size() >= first + expected.size() &&
+           std::equal(expected.begin(), expected.end(), tables.begin() + static_cast<std::ptrdiff_t>(first),
+                      [](float a, float b) { return std::abs(a - b) <= 1e-6f; });
+}
+
+void expectChannels(const std::vector<double>& expected, float red, float green, float blue) {
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_FLOAT_EQ(red, static_cast<float>(expected[0]));
+    EXPECT_FLOAT_EQ(green, static_cast<float>(expected[1]));
+    EXPECT_FLOAT_EQ(blue, static_cast<float>(expected[2]));
+}
+
+// The values that flat and GHS solutions have in common.
+template <class Solution>
+void expectSolvedLevels(const PreviewStretchUniforms& uniforms, const Solution& solution) {
+    expectChannels(solution.gains, uniforms.gainR, uniforms.gainG, uniforms.gainB);
+    EXPECT_FLOAT_EQ(uniforms.grip, static_cast<float>(solution.grip));
+    EXPECT_FLOAT_EQ(uniforms.contrast, static_cast<float>(solution.contrast));
+    EXPECT_FLOAT_EQ(uniforms.pivot, static_cast<float>(solution.skyDisplayLevel()));
+    EXPECT_FLOAT_EQ(uniforms.blackPoint, static_cast<float>(solution.blackPoint));
+    EXPECT_FLOAT_EQ(uniforms.blackLevel, static_cast<float>(solution.blackLevel));
+}
+
+// The kind of PostStackError that making the description ends with; none when it succeeds.
+std::optional<PostStackError::Kind> failureKind(const Recipe& recipe, const PostStackStatistics& statistics,
+                                                bool starLayer) {
+    try {
+        const PreviewRenderDescription description(recipe, statistics, starLayer, 0);
+    } catch (const PostStackError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,6 +159,16 @@
     EXPECT_TRUE(std::is_sorted(flat.base.tables.begin(), flat.base.tables.begin() + table));
     EXPECT_TRUE(allZero(flat.base.tables, table, table));
     EXPECT_FLOAT_EQ(flat.base.uniforms.weightR, 0.3015f);  // the sensor's weights
+    const StretchSolution flatStretch = allFamilies().solution(sensorRecipe(StretchMode::flat));
+    const Stretch::FlatSolution& f = *flatStretch.flatSolution();
+    EXPECT_FLOAT_EQ(flat.base.uniforms.flatD, static_cast<float>(f.d));
+    EXPECT_FLOAT_EQ(flat.base.uniforms.flatKnee, static_cast<float>(f.knee));
+    EXPECT_FLOAT_EQ(flat.base.uniforms.strength, static_cast<float>(f.strength));
+    // Table and scale only make sense together. With the black point and level at 0 and the
+    // strength at 1, the whole curve is the tabulated arcsinh.
+    const auto curve = f.curve();
+    for (double x : {0.001, 0.02, 0.1, 0.5, 0.9})
+        EXPECT_NEAR(readTable(flat.base.tables, 0, flat.base.uniforms.scaleA, x), curve.value(x), 1e-5) << x;
 
     const PreviewRenderDescription ghs(sensorRecipe(StretchMode::ghs), allFamilies(), false, 0);
     // Solved again from the same statistics, so the uniforms are compared with the solution itself
@@ -112,6 +184,49 @@
     const CurveTable<Stretch::GHSCurve> second(g.chain.pass2);
     EXPECT_FLOAT_EQ(ghs.base.tables[table + table / 2], static_cast<float>(second.samples[table / 2]));
     EXPECT_FLOAT_EQ(ghs.base.uniforms.scaleB, static_cast<float>(second.scale));
+    const CurveTable<Stretch::GHSCurve> first(g.chain.pass1);
+    EXPECT_FLOAT_EQ(ghs.base.uniforms.scaleA, static_cast<float>(first.scale));
+    EXPECT_TRUE(holdsTable(ghs.base.tables, 0, first.previewTable()));
+    EXPECT_TRUE(holdsTable(ghs.base.tables, table, second.previewTable()));
+    // The parameters of the exact passes.
+    EXPECT_FLOAT_EQ(ghs.base.uniforms.pass1B, static_cast<float>(g.chain.pass1.b()));
+    EXPECT_FLOAT_EQ(ghs.base.uniforms.pass1SP, static_cast<float>(g.chain.pass1.sp()));
+    EXPECT_FLOAT_EQ(ghs.base.uniforms.pass1HP, static_cast<float>(g.chain.pass1.hp()));
+    EXPECT_FLOAT_EQ(ghs.base.uniforms.pass1Lo, static_cast<float>(g.chain.pass1.raw(0)));
+    EXPECT_FLOAT_EQ(ghs.base.uniforms.pass1Hi, static_cast<float>(g.chain.pass1.raw(1)));
+    EXPECT_FLOAT_EQ(ghs.base.uniforms.pass2D, static_cast<float>(g.chain.pass2.d()));
+    EXPECT_FLOAT_EQ(ghs.base.uniforms.pass2B, static_cast<float>(g.chain.pass2.b()));
+    EXPECT_FLOAT_EQ(ghs.base.uniforms.pass2SP, static_cast<float>(g.chain.pass2.sp()));
+    EXPECT_FLOAT_EQ(ghs.base.uniforms.pass2HP, static_cast<float>(g.chain.pass2.hp()));
+    EXPECT_FLOAT_EQ(ghs.base.uniforms.pass2Lo, static_cast<float>(g.chain.pass2.raw(0)));
+}
+
+TEST(PreviewRenderDescription, BalanceAndOutputLevelsComeFromTheSolution) {
+    for (StretchMode mode : {StretchMode::flat, StretchMode::ghs, StretchMode::contrast}) {
+        const Recipe recipe = tunedRecipe(mode);
+        // The shared statistics have no trim; these follow the recipe's.
+        const PostStackStatistics statistics = allFamilies().rescaled(recipe);
+        const StretchSolution solution = statistics.solution(recipe);
+        const PreviewRenderDescription description(recipe, statistics, false, 0);
+        const PreviewStretchUniforms& uniforms = description.base.uniforms;
+        SCOPED_TRACE(uniforms.mode);
+        EXPECT_EQ(uniforms.mode, static_cast<std::uint32_t>(solution.kind()));
+        EXPECT_EQ(uniforms.tableSampleCount, table - 1);
+        EXPECT_FLOAT_EQ(uniforms.contrast, 1.4f);
+        if (const Stretch::FlatSolution* flat = solution.flatSolution()) {
+            expectSolvedLevels(uniforms, *flat);
+            expectChannels(flat->offsets, uniforms.offsetR, uniforms.offsetG, uniforms.offsetB);
+        } else if (const Stretch::GHSSolution* ghs = solution.ghsSolution()) {
+            expectSolvedLevels(uniforms, *ghs);
+            expectChannels(ghs->offsets, uniforms.offsetR, uniforms.offsetG, uniforms.offsetB);
+        } else {
+            const StretchSolution::Contrast* contrast = solution.contrastSolution();
+            ASSERT_NE(contrast, nullptr);
+            expectChannels(contrast->stats.gain, uniforms.gainR, uniforms.gainG, uniforms.gainB);
+            EXPECT_FLOAT_EQ(uniforms.pivot,
+                            static_cast<float>(Stretch::darkSkyDisplayLevel(contrast->stats, contrast->skyTarget)));
+        }
+    }
 }
 
 TEST(PreviewRenderDescription, WithoutStarLayerTheBaseIsBoundedAndUnrecoloured) {
@@ -172,6 +287,36 @@
     }
 }
 
+TEST(PreviewRenderDescription, StarLayerHasAFlatStretchOfItsOwn) {
+    struct Case {
+        double starStretch;
+        float strength;
+    };
+    // Here the star stretch is a blend with the identity, limited to 0 through 1.
+    const Case cases[] = {{0.7, 0.7f}, {5, 1.0f}, {-1, 0.0f}, {std::numeric_limits<double>::quiet_NaN(), 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starStretch);
+        Recipe recipe = tunedRecipe(StretchMode::contrast);
+        recipe.starRendering = StarRendering::layer;
+        recipe.starStretch = c.starStretch;
+        const PostStackStatistics statistics = allFamilies().rescaled(recipe);
+        const Stretch::FlatSolution solution = statistics.starLayerSolution(recipe);
+        const PreviewRenderDescription description(recipe, statistics, true, 0);
+        ASSERT_TRUE(description.stars.has_value());
+        const PreviewStretchUniforms& uniforms = description.stars->uniforms;
+        expectSolvedLevels(uniforms, solution);
+        EXPECT_FLOAT_EQ(uniforms.flatD, static_cast<float>(solution.d));
+        EXPECT_FLOAT_EQ(uniforms.strength, c.strength);
+        // The recipe's output levels act on the base and leave the stars alone.
+        EXPECT_FLOAT_EQ(description.base.uniforms.contrast, 1.4f);
+        EXPECT_EQ(uniforms.contrast, 1.0f);
+        EXPECT_EQ(uniforms.blackLevel, 0.0f);
+        expectChannels({0, 0, 0}, uniforms.offsetR, uniforms.offsetG, uniforms.offsetB);
+        ASSERT_EQ(description.stars->tables.size(), 2 * table);
+        EXPECT_TRUE(allZero(description.stars->tables, table, table));
+    }
+}
+
 TEST(PreviewRenderDescription, MissingStatisticsAreThrown) {
     // Holds one family out of three, so each construction below shows which families a given mix
     // of mode, rendering and star layer really needs.
@@ -185,7 +330,21 @@
     EXPECT_NO_THROW(PreviewRenderDescription(sensorRecipe(StretchMode::contrast, StarRendering::layer), onlyContrast, false, 0));
     // The mode's own family.
     EXPECT_THROW(PreviewRenderDescription(sensorRecipe(StretchMode::ghs), onlyContrast, false, 0), PostStackError);
-    // A radius beyond 32 bits.
+    // The error says that statistics are missing, not merely that developing failed.
+    const auto missing = PostStackError::Kind::statisticsMissing;
+    EXPECT_EQ(failureKind(sensorRecipe(StretchMode::flat), onlyContrast, false), missing);
+    EXPECT_EQ(failureKind(sensorRecipe(StretchMode::ghs), onlyContrast, false), missing);
+    EXPECT_EQ(failureKind(sensorRecipe(StretchMode::contrast, StarRendering::layer), onlyContrast, true), missing);
+    EXPECT_EQ(failureKind(sensorRecipe(StretchMode::contrast), PostStackStatistics{}, false), missing);
+    EXPECT_EQ(failureKind(sensorRecipe(StretchMode::contrast), onlyContrast, false), std::nullopt);
+    // A large radius that fits arrives unchanged.
+    const std::int64_t largeRadius = std::numeric_limits<std::int32_t>::max();
+    const PreviewRenderDescription wide(sensorRecipe(StretchMode::contrast), onlyContrast, false, largeRadius);
+    EXPECT_EQ(wide.compose.smoothRadius, 2147483647u);
+    // A radius beyond 32 bits, just past them and far past them.
+    EXPECT_THROW(PreviewRenderDescription(sensorRecipe(StretchMode::contrast), onlyContrast, false,
+                                          std::int64_t{1} << 32),
+                 PreconditionError);
     EXPECT_THROW(PreviewRenderDescription(sensorRecipe(StretchMode::contrast), onlyContrast, false,
                                           std::int64_t{1} << 40),
                  PreconditionError);
@@ -193,32 +352,35 @@
 
 TEST(PreviewRenderDescription, CompositionValuesAreClamped) {
     struct Case {
-        double floorLift, tint, green, saturation;
+        double floorLift, tintRed, tintBlue, green, saturation;
         std::int64_t radius;
-        float expectedLift, expectedTint, expectedGreen, expectedSaturation;
+        float expectedLift, expectedRed, expectedBlue, expectedGreen, expectedSaturation;
         std::uint32_t expectedRadius;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The first row is out of range throughout: lift 0.5 stops at 0.3, tint 20 at 10 before the
-    // division by 255, green 3 at 1, and saturation -1 and radius -3 at 0. The second row passes
-    // through, the tint -4 keeping its sign. In the third each NaN becomes 0.
+    // The first row is out of range throughout: lift 0.5 stops at 0.3, the tints 20 and -20 at 10
+    // and -10 before the division by 255, green 3 at 1, and saturation -1 and radius -3 at 0. The
+    // second row passes through, each tint keeping its sign. The third leaves the range of lift,
+    // green and saturation at the other end, with the tints exactly on their limits. In the fourth
+    // each NaN becomes 0. Red and blue differ wherever they can, so a swap shows.
     const Case cases[] = {
-        {0.5, 20, 3, -1, -3, 0.3f, 10.0f / 255, 1, 0, 0},
-        {0.1, -4, 0.4, 0.6, 5, 0.1f, -4.0f / 255, 0.4f, 0.6f, 5},
-        {nan, nan, nan, nan, 0, 0, 0, 0, 0, 0},
+        {0.5, 20, -20, 3, -1, -3, 0.3f, 10.0f / 255, -10.0f / 255, 1, 0, 0},
+        {0.1, -4, 6, 0.4, 0.6, 5, 0.1f, -4.0f / 255, 6.0f / 255, 0.4f, 0.6f, 5},
+        {-0.2, -10, 10, -1, 2, 1, 0, -10.0f / 255, 10.0f / 255, 0, 1, 1},
+        {nan, nan, nan, nan, nan, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floorLift);
         Recipe recipe = sensorRecipe(StretchMode::contrast);
         recipe.floorLift = c.floorLift;
-        recipe.shadowTintRed = c.tint;
-        recipe.shadowTintBlue = c.tint;
+        recipe.shadowTintRed = c.tintRed;
+        recipe.shadowTintBlue = c.tintBlue;
         recipe.removeGreen = c.green;
         recipe.saturation = c.saturation;
         const PreviewRenderDescription description(recipe, allFamilies(), false, c.radius);
         EXPECT_FLOAT_EQ(description.compose.floorLift, c.expectedLift);
-        EXPECT_FLOAT_EQ(description.compose.shadowTintRed, c.expectedTint);
-        EXPECT_FLOAT_EQ(description.compose.shadowTintBlue, c.expectedTint);
+        EXPECT_FLOAT_EQ(description.compose.shadowTintRed, c.expectedRed);
+        EXPECT_FLOAT_EQ(description.compose.shadowTintBlue, c.expectedBlue);
         EXPECT_FLOAT_EQ(description.compose.removeGreen, c.expectedGreen);
         EXPECT_FLOAT_EQ(description.compose.saturation, c.expectedSaturation);
         EXPECT_EQ(description.compose.smoothRadius, c.expectedRadius);
@@ -239,12 +401,23 @@
     EXPECT_EQ(description.compose.neutralSkyLevel, 0.0f);
     EXPECT_EQ(description.compose.oiiiStrength, 1.0f);
     EXPECT_EQ(description.compose.shadowTintFade, 0.25f);
+    // The base is the solution's own stretch and nothing more.
+    EXPECT_TRUE(description.base == PreviewStretch(solution, PreviewSource::base, false));
+    const PreviewRenderDescription unpainted = description;
     description.setPaintsBlackClipping(true);
     EXPECT_EQ(description.compose.paintClipping, 1u);
     EXPECT_TRUE(description.paintsBlackClipping());
-    // Gains need three channels.
+    EXPECT_FALSE(description == unpainted);
+    description.setPaintsBlackClipping(false);
+    EXPECT_TRUE(description == unpainted);
+    // Gains and offsets need three channels each.
     PreviewStretchUniforms uniforms;
     EXPECT_THROW(uniforms.setGains({1, 1}, {0, 0, 0}, LuminanceWeights::rec709), PreconditionError);
+    EXPECT_THROW(uniforms.setGains({1, 1, 1}, {0, 0}, LuminanceWeights::rec709), PreconditionError);
+    uniforms.setGains({1.5, 2, 0.5}, {0.01, 0.02, -0.03}, LuminanceWeights::rec709);
+    expectChannels({1.5, 2, 0.5}, uniforms.gainR, uniforms.gainG, uniforms.gainB);
+    expectChannels({0.01, 0.02, -0.03}, uniforms.offsetR, uniforms.offsetG, uniforms.offsetB);
+    expectChannels({0.2126, 0.7152, 0.0722}, uniforms.weightR, uniforms.weightG, uniforms.weightB);
 }
 
 TEST(MetalPreviewShaders, ConstantsAreSplicedAndEveryKernelIsPresent) {
